The launch tests for projectiles repeat their set-up and checks by hand. The fixture's launch helper can only fly the arrow model, so the test of a model still being read calls the launch function directly, three times. The refused flights table spells out sound start and end points in its rows, which hides the one bad value. The two landing checks each look at different coordinates of the impact. Please remove this repetition so that each row shows its fault, and have both landings check the whole impact point. No existing check may be lost or loosened.

The fixture has a `Launch` helper, but it takes its model name from `Name()`, which always returns the name of `ARROW`. The test of a model that is still being read uses a second id, `LATE`, so it cannot use that helper. It builds its own `name` string and calls `AvProjLaunch(name.c_str(), from, to, 1, 0)` three times. The cause is simply that the model is fixed inside the helper while the points and the flight time are parameters.

The helper also has a `flags` parameter with a default of 0, and none of the launches I am touching passes it. What these tests need to vary is the model. I therefore make the fourth parameter the file id, with `ARROW` as its default, and pass 0 for the flags inside. `Name()` then has no purpose, because `ModelIdName(id).c_str()` fits in the call itself. The temporary string lives until the call returns, just as the result of `Name()` does today.

Both the old and the new fourth parameter are `uint32_t`, so a call that passes flags would still compile and would silently ask for another model. I have to check that no launch in the fixture's tests passes four arguments before I change it. An overload that keeps the flags would avoid the question, but it would keep a parameter without a user beside one that has a use.

In the table of refused flights, the point `{0, 0, -10}` appears in seven of the nine rows as the start, and `{500, 0, -10}` appears in six as the end. Someone reading the row "a NaN start y" has to compare six numbers to find the one that matters. With two named sound points, that row becomes `{0, nan, -10}, to, 1`, and "no flight time" becomes `from, to, 0`. The odd value is then the only literal point or the only unusual time.

The values in the table stay the same. For example, "10 units" still goes from `{0, 0, -10}` to `{6, 8, -10}`, a horizontal distance of 10, which is under the limit of 12 for a launch. The two accepted launches after the table use the same start, so they take the named point as well. Their ends stay at `{12, 0, -10}` and `{3000, 4000, -10}`, which are 12 and 5000 units away.

The checks on points are repeated too. The half-way point is compared coordinate by coordinate, with a tolerance of 1e-3 for x and y and 1e-2 for z. The impact of the same flight uses those same tolerances for x and z. One helper that compares a whole point with these fixed tolerances covers both places. I do not make the tolerances parameters, since every use needs the same pair and a caller could then loosen them without anyone noticing.

The two landings follow one pattern: exactly one impact, at a given place, and no flight left active. They differ only in what they leave out. The first checks x and z but not y, and the second checks y alone. Suppose the first flight reported its impact at `{300, 0, -10}`. Today `g_impacts[0].x` is 300 and `g_impacts[0].z` is -10, so the test passes. With the whole point compared to `{300, 400, -10}`, y is off by 400 and the test fails.

The second landing has a similar gap. An impact at `{0, 500, -200}` satisfies the present check, because only y is compared with 500. Against `to`, which is `{0, 500, -10}`, the height is off by 190 and the check fails. The added comparisons should hold with the program as it stands. The half-way point of the first flight is already checked at x 150 and y 200, so its end at x 300 has y 400. The second flight starts and ends at x 0 and z -10.

The landing helper keeps `ASSERT_EQ` on the number of impacts, because the line after it reads `g_impacts[0]`. Inside a helper a fatal failure returns only from the helper, so the calling test goes on. That is safe here, since the index is used only behind the assertion, and the later lines would at worst report further failures. A failure now points at a line in the helper, but each of the two tests calls the landing check once, so the test's name is enough to find it.

I leave the check of the late model's flight at half a second as it is. It compares only y with 250 at the elapsed time, and its point is that the flight moves at all once the model has come in. The counts of open reads and the messages on the refused launches also stay, since they are what that test is about.

@@ -160,9 +160,21 @@
         AvProjSetImpactForTest(nullptr);
         AvProjSetStreakStartForTest(nullptr);
     }
-    static std::u16string Name() { return ModelIdName(ARROW); }
-    AvProj* Launch(Vec3 s, Vec3 e, float T, uint32_t flags = 0) {
-        return AvProjLaunch(Name().c_str(), s, e, T, flags);
+    // A flight of the model of file id, the arrow unless another is given.
+    static AvProj* Launch(Vec3 s, Vec3 e, float T, uint32_t id = ARROW) {
+        return AvProjLaunch(ModelIdName(id).c_str(), s, e, T, 0);
+    }
+    // A point of a flight; its height comes from the arc, less exact than x and y.
+    static void ExpectPoint(const Vec3& point, const Vec3& expected) {
+        EXPECT_NEAR(point.x, expected.x, 1e-3);
+        EXPECT_NEAR(point.y, expected.y, 1e-3);
+        EXPECT_NEAR(point.z, expected.z, 1e-2);
+    }
+    // The test's first impact came, at end, and no flight is left.
+    static void ExpectLanded(const Vec3& end) {
+        ASSERT_EQ(g_impacts.size(), 1u);
+        ExpectPoint(g_impacts[0], end);
+        EXPECT_EQ(AvProjActiveCount(), 0u);
     }
     void Frame(float seconds) {
         ModelTick(seconds);
@@ -176,27 +188,28 @@
 
 TEST_F(AvProjLaunchTest, RefusedFlights) {
     const float inf = INFINITY, nan = NAN;
+    const Vec3  from{0, 0, -10}, to{500, 0, -10};  // sound: each row spells out its fault
     struct Row {
         const char* what;
         Vec3        s, e;
         float       T;
     } rows[] = {
-        {"10 units", {0, 0, -10}, {6, 8, -10}, 1},
-        {"5001 units", {0, 0, -10}, {5001, 0, -10}, 1},
-        {"an infinite start x", {inf, 0, -10}, {500, 0, -10}, 1},
-        {"a NaN start y", {0, nan, -10}, {500, 0, -10}, 1},
-        {"an infinite end z", {0, 0, -10}, {500, 0, -inf}, 1},
-        {"no flight time", {0, 0, -10}, {500, 0, -10}, 0},
-        {"a negative flight time", {0, 0, -10}, {500, 0, -10}, -1},
-        {"a NaN flight time", {0, 0, -10}, {500, 0, -10}, nan},
-        {"an endless flight time", {0, 0, -10}, {500, 0, -10}, inf},
+        {"10 units", from, {6, 8, -10}, 1},
+        {"5001 units", from, {5001, 0, -10}, 1},
+        {"an infinite start x", {inf, 0, -10}, to, 1},
+        {"a NaN start y", {0, nan, -10}, to, 1},
+        {"an infinite end z", from, {500, 0, -inf}, 1},
+        {"no flight time", from, to, 0},
+        {"a negative flight time", from, to, -1},
+        {"a NaN flight time", from, to, nan},
+        {"an endless flight time", from, to, inf},
     };
     for (const Row& r : rows)
         EXPECT_EQ(Launch(r.s, r.e, r.T), nullptr) << r.what;
     EXPECT_EQ(AvProjActiveCount(), 0u);
     // The same with sound values flies: 12 and 5000 units are in range.
-    EXPECT_NE(Launch({0, 0, -10}, {12, 0, -10}, 1), nullptr);
-    EXPECT_NE(Launch({0, 0, -10}, {3000, 4000, -10}, 1), nullptr);
+    EXPECT_NE(Launch(from, {12, 0, -10}, 1), nullptr);
+    EXPECT_NE(Launch(from, {3000, 4000, -10}, 1), nullptr);
     EXPECT_EQ(AvProjActiveCount(), 2u);
 }
 
@@ -211,10 +224,7 @@
     EXPECT_FLOAT_EQ(g_streaks[0].seconds, 1.5f);
     Frame(0.5f);
     EXPECT_EQ(g_streaks.size(), 1u) << "only on the first update";
-    const Vec3 mid = AvProjPosition(p, 1);
-    EXPECT_NEAR(mid.x, 150, 1e-3);
-    EXPECT_NEAR(mid.y, 200, 1e-3);
-    EXPECT_NEAR(mid.z, -10 - 720, 1e-2);
+    ExpectPoint(AvProjPosition(p, 1), {150, 200, -10 - 720});
     const Vec3 top = AvProjForward(p, 1);
     EXPECT_NEAR(top.x, 0.6f, 1e-5);
     EXPECT_NEAR(top.z, 0, 1e-5) << "level at the top";
@@ -223,10 +233,7 @@
     Frame(0.99f);
     EXPECT_TRUE(g_impacts.empty());
     Frame(0.02f);
-    ASSERT_EQ(g_impacts.size(), 1u);
-    EXPECT_NEAR(g_impacts[0].x, 300, 1e-3);
-    EXPECT_NEAR(g_impacts[0].z, -10, 1e-2);
-    EXPECT_EQ(AvProjActiveCount(), 0u);
+    ExpectLanded({300, 400, -10});
     EXPECT_EQ(AvProjFreeCount(), 1u);
 
     // A second flight takes the record back; a pause past its end by a second is quiet.
@@ -251,25 +258,22 @@
     struct Entries {
         ~Entries() { ModelPreloadShutdown(); }
     } entries;
-    reads.state[LATE]         = MODEL_PRELOAD_READING;
-    const std::u16string name = ModelIdName(LATE);
-    const Vec3           from{0, 0, -10}, to{0, 500, -10};
-    EXPECT_EQ(AvProjLaunch(name.c_str(), from, to, 1, 0), nullptr) << "launched while its model is read";
+    reads.state[LATE] = MODEL_PRELOAD_READING;
+    const Vec3 from{0, 0, -10}, to{0, 500, -10};
+    EXPECT_EQ(Launch(from, to, 1, LATE), nullptr) << "launched while its model is read";
     EXPECT_EQ(reads.open[LATE], 1) << "the launch starts the model's read";
     Frame(0.5f);
-    EXPECT_EQ(AvProjLaunch(name.c_str(), from, to, 1, 0), nullptr) << "launched while its model is read";
+    EXPECT_EQ(Launch(from, to, 1, LATE), nullptr) << "launched while its model is read";
     EXPECT_EQ(reads.open[LATE], 1) << "one read of the model";
 
     reads.state[LATE] = MODEL_PRELOAD_READY;
     Frame(0.01f);  // the frame's update takes the model in
     EXPECT_EQ(reads.open[LATE], 0) << "the read's file closed once it came in";
     EXPECT_EQ(AvProjActiveCount(), 0u) << "a refused flight started once its model came in";
-    AvProj* p = AvProjLaunch(name.c_str(), from, to, 1, 0);
+    AvProj* p = Launch(from, to, 1, LATE);
     ASSERT_NE(p, nullptr) << "the model came in: the flight is shown";
     Frame(0.5f);
     EXPECT_NEAR(AvProjPosition(p, p->elapsed).y, 250, 1e-3);
     Frame(0.51f);
-    ASSERT_EQ(g_impacts.size(), 1u);
-    EXPECT_NEAR(g_impacts[0].y, 500, 1e-3);
-    EXPECT_EQ(AvProjActiveCount(), 0u);
-}
+    ExpectLanded(to);
+}
